The rule for ending an environment block, including the two NULs of a block without entries, is written out separately for the narrow and the UTF-16 form, and only one of them explains it. State it once for both, so they cannot drift apart. The resulting blocks must stay the same.

Both `flattened` and `narrow_environment_block` finish their vector in the same way: if there is nothing to list, they push one NUL, and then they always push the NUL that ends the block. The two versions differ only in the unit type and in the test, since `flattened` asks `block.empty()` and `narrow_environment_block` asks `environment.empty()`. The reason for the extra NUL is given only in the narrow version. Someone who changes one of them can easily miss the other, and a block that ends in a lone NUL is malformed for a launch.

I move the rule into a small function template, `end_block`, which takes the vector and looks only at whether it is empty. A template fits because `char` and `char16_t` need the same steps, and `Unit{}` is the NUL of either type. I do not merge the loops as well: `flattened` copies whole entries out of a `merge_map`, while the narrow version passes a name and a value to `append_entry`. A shared loop would need an adapter that costs more than it saves.

The one point to check is the changed test in the narrow version. Each entry of a block ends in a NUL, even where name and value are both empty, so the vector is empty exactly when the map is. In `flattened` the test is already on the vector. An empty `environment` gives two NULs today and still does, because `end_block` finds an empty vector and pushes twice. A map with `A` set to `1` gives `A=1`, the NUL of the entry and one further NUL, both before and after.

No signature changes, so the user logon code that calls `merged_environment_block` is unaffected. A test should pin down the exact units for no entries and for one entry, in both the narrow and the UTF-16 form, and also a narrow entry with an empty name and an empty value, which must get only one further NUL.

@@ -48,16 +48,23 @@
   return merged;
 }
 
+// Adds the NUL that ends the block after its last entry. Without any entry that would be a lone NUL, which ends no
+// block, so a second one comes first.
+template <class Unit>
+void end_block(std::vector<Unit>& block) {
+  if (block.empty()) {
+    block.push_back(Unit{});
+  }
+  block.push_back(Unit{});
+}
+
 std::vector<char16_t> flattened(const merge_map& entries) {
   std::vector<char16_t> block;
   for (const auto& [key, entry] : entries) {
     block.insert(block.end(), entry.begin(), entry.end());
     block.push_back(u'\0');
   }
-  if (block.empty()) {
-    block.push_back(u'\0');
-  }
-  block.push_back(u'\0');
+  end_block(block);
   return block;
 }
 
@@ -86,11 +93,7 @@
   for (const auto& [name, value] : environment) {
     append_entry(block, name, value);
   }
-  // An empty map would give a lone NUL, which ends no block, so a second one comes first.
-  if (environment.empty()) {
-    block.push_back('\0');
-  }
-  block.push_back('\0');
+  end_block(block);
   return block;
 }
 
